The layout of the recent-destinations header is written down twice. The parser works it out with byte offsets, and the serializer implies it by the order in which it appends words. The parser also mixes its length checks with copying, so it builds strings from a file that it then rejects.

Give the header a single description that both reading and writing use, and have the header and the text bytes checked before any text is copied. This makes the format easier to review and harder to break on one side alone. Accepted files, rejected files and written bytes must stay exactly as they are.

The file starts with eleven 32-bit lengths and a 32-bit count, and the texts follow back to back. ParseRecentDestinations knows this through arithmetic: it reads the count at kCountOffset and the length of text `i` at `i * kWordBytes`. SerializeRecentDestinations knows it in another form: it appends eleven words in a loop and then one more word for the count. Nothing ties the two forms together except the shared constants for the slot count and the word size, and a comment that mentions byte 44 and byte 48.

The code is correct today, so this is about structure and not about a wrong result. The weakness is that someone who touches one side has to rediscover the layout on the other side. kCountOffset serves the parser only, and kWordBytes is a local constant while kRecentHeaderBytes comes from the header file with its own factor of 4. If these ever disagreed, the compiler would accept it, and only a test, such as a round trip through both functions, would show the mistake.

The second awkward point is the parser's loop. For each text it reads a length, compares it with kRecentTextMaxBytes and with the bytes left after `offset`, looks for a NUL byte, and then copies the text into the vector. The result is all or nothing, but the work is done piece by piece. A file whose last length is bad has its earlier texts copied into strings that are thrown away at once. The comment about subtraction and wrapping is needed only because the position and the checks are interleaved.

I introduce a small struct, RecentHeader, with an array of eleven lengths and a count, declared in file order. Two functions handle it. TakeHeader removes the header from the front of a string_view, and AppendHeader adds it to the end of a string. They have the same shape, a loop over the lengths followed by the count, and they stand next to each other, so a difference in order would be obvious. A static_assert ties kRecentHeaderBytes to kWordBytes and the number of slots.

I considered keeping ReadWord with its offset parameter and only moving the offsets into named helpers. That would leave the reader thinking in positions and the writer thinking in order, which is the split I want to remove. Casting the bytes onto a struct is not a good choice either, because the words are little-endian by definition of the format and the present code assembles them byte by byte for that reason. So ReadWord becomes TakeWord, which reads the first four bytes in the same way, keeps the unsigned cast, and then drops them from the view. The kCountOffset constant has no further use.

The header checks move into TextBytes. It returns nothing for a count of 0 or above eleven, and nothing when one of the counted lengths is above 127. Otherwise it returns the sum of the counted lengths. Each length is compared before it is added, so the sum is at most 11 * 127 = 1397 and cannot overflow. The lengths in slots beyond the count are not looked at, which matches the present loop, since that loop stops at `count`.

The single comparison of the sum with the remaining bytes has to accept the same files as the present check per text. Today a text is refused when its length exceeds `bytes.size() - offset`, where `offset` is 48 plus the lengths before it. Since lengths are never negative, some text fails that check exactly when the sum of all counted lengths exceeds the bytes after the header. The NUL search is equivalent too: the texts lie back to back, so searching their common range once finds a zero byte if and only if one of the texts holds it. Bytes after the last text are cut off before the search, so leftovers from an older, longer file may still contain anything.

As an example, take the texts "AB" and "CDE". The lengths are 2 and 3 followed by nine zeros, the count is 2, and the file has 53 bytes. The present parser moves `offset` from 48 to 50 to 53 and returns both texts. The new one computes a total of 5, compares it with the 5 bytes left after the header, and returns the same two texts. If the last byte is missing, the present code copies "AB" and then refuses because 3 is greater than 52 - 50 = 2. The new code refuses because 5 is greater than 4, before it creates any string.

A second example is a count of 2 with the lengths 2 and 200. Under the present lines "AB" is copied into `texts` first, and the function returns nothing in the second round because 200 is above 127. Under the new lines TextBytes returns nothing, and the parser stops there. The caller gets nullopt both times.

On the writing side there is one trap. The present loop writes a length for each of the eleven slots and stores `texts.size()` as the count, whatever that size is. The contract asks for 1 to 11 texts, but with an array of eleven lengths a longer list must not index past the end. I therefore fill only the smaller of the list size and the slot count, and I leave the count as the true size. An empty list still gives eleven zeros and a count of 0, which the parser refuses, and a longer list gives the same bytes as before.

The signatures do not change, so the callers need nothing. The program parses the stored file, records the fitted text and writes the serialized bytes back, and the fuzz target parses what the serializer wrote. Both depend on the two functions agreeing, which is what the shared header secures. The only additional include is `<array>`. The comment at the top of the file should mention where the layout is defined, because that is the first thing a maintainer of this format will look for.

A test should pin the exact bytes for a short list, such as the 53-byte example, and not just the round trip, since a round trip would also pass if both sides changed the layout together. Useful parser cases are a file one byte short, a length of 127 and one of 128, a counted slot with a bad length after good ones, an oversized length in a slot beyond the count, and a NUL byte inside the last text compared with one just after it. Existing tests probably cover several of these, and they should pass unchanged.

@@ -1,5 +1,6 @@
 /*
  * Turns the bytes of the recent list into texts and back, and keeps that list in order in memory.
+ * RecentHeader describes the fixed front part of the file for reading and writing alike.
  * Parsing gives either every text or nothing, so one bad length discards the whole list. A new
  * destination has to be fitted before it is recorded: recording compares exact bytes, and an
  * unshortened text would not match its shortened stored copy. The functions share no state; the
@@ -8,6 +9,7 @@
 #include "places/recent_destinations_file.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 
 #include "frame/utility.h"
@@ -16,20 +18,54 @@
 namespace {
 
 constexpr size_t kWordBytes = 4;
-// The count follows the eleven lengths, at byte 44, so the texts begin at byte 48.
-constexpr size_t kCountOffset = kRecentDestinationSlots * kWordBytes;
 constexpr char16_t kFieldSeparator = u'!';
 
-uint32_t ReadWord(std::string_view bytes, size_t offset) {
+// The front part of the file, its members in file order: the count follows the eleven lengths, at
+// byte 44, so the texts begin at byte 48. TakeHeader and AppendHeader keep to this order.
+struct RecentHeader {
+  std::array<uint32_t, kRecentDestinationSlots> lengths{};  // 0 in an unused slot
+  uint32_t count = 0;
+};
+static_assert(kRecentHeaderBytes == (kRecentDestinationSlots + 1) * kWordBytes);
+
+// Takes one word off the front of `bytes`, which must hold at least that.
+uint32_t TakeWord(std::string_view& bytes) {
   uint32_t value = 0;
   // Without the unsigned cast, a byte of 0x80 or more could be sign-extended and overwrite the
   // higher bytes.
-  for (size_t i = kWordBytes; i-- > 0;) value = (value << 8) | static_cast<unsigned char>(bytes[offset + i]);
+  for (size_t i = kWordBytes; i-- > 0;) value = (value << 8) | static_cast<unsigned char>(bytes[i]);
+  bytes.remove_prefix(kWordBytes);
   return value;
 }
 
 void AppendWord(std::string& bytes, uint32_t value) {
   for (size_t i = 0; i < kWordBytes; ++i) bytes += static_cast<char>((value >> (8 * i)) & 0xFF);
+}
+
+// Takes the header off the front of `bytes`, which must hold at least kRecentHeaderBytes.
+RecentHeader TakeHeader(std::string_view& bytes) {
+  RecentHeader header;
+  for (uint32_t& length : header.lengths) length = TakeWord(bytes);
+  header.count = TakeWord(bytes);
+  return header;
+}
+
+void AppendHeader(std::string& bytes, const RecentHeader& header) {
+  for (uint32_t length : header.lengths) AppendWord(bytes, length);
+  AppendWord(bytes, header.count);
+}
+
+// The bytes that the counted texts take together, or nothing when the count or one of their
+// lengths is out of range. Lengths beyond the count are ignored.
+std::optional<size_t> TextBytes(const RecentHeader& header) {
+  if (header.count == 0 || header.count > kRecentDestinationSlots) return std::nullopt;
+  size_t total = 0;
+  for (uint32_t i = 0; i < header.count; ++i) {
+    // Checked before it is added, so the total stays at or below 11 * 127.
+    if (header.lengths[i] > kRecentTextMaxBytes) return std::nullopt;
+    total += header.lengths[i];
+  }
+  return total;
 }
 
 // Field `index` of a '!'-separated text; "" when the text has fewer fields.
@@ -48,29 +84,29 @@
 
 std::optional<RecentDestinations> ParseRecentDestinations(std::string_view bytes) {
   if (bytes.size() < kRecentHeaderBytes) return std::nullopt;
-  const uint32_t count = ReadWord(bytes, kCountOffset);
-  if (count == 0 || count > kRecentDestinationSlots) return std::nullopt;
+  const RecentHeader header = TakeHeader(bytes);
+  const std::optional<size_t> total = TextBytes(header);
+  if (!total || *total > bytes.size()) return std::nullopt;
+  // Only the texts are searched; bytes after the last one may hold anything.
+  bytes = bytes.substr(0, *total);
+  if (bytes.find('\0') != std::string_view::npos) return std::nullopt;
+  // Everything is checked by now, so the copying cannot fail halfway.
   RecentDestinations texts;
-  size_t offset = kRecentHeaderBytes;
-  for (uint32_t i = 0; i < count; ++i) {
-    const uint32_t length = ReadWord(bytes, i * kWordBytes);
-    // `offset` never passes the end, so the subtraction cannot wrap; adding `length` to `offset`
-    // is avoided for the same reason.
-    if (length > kRecentTextMaxBytes || length > bytes.size() - offset) return std::nullopt;
-    const std::string_view text = bytes.substr(offset, length);
-    if (text.find('\0') != std::string_view::npos) return std::nullopt;
-    texts.emplace_back(text);
-    offset += length;
+  for (uint32_t i = 0; i < header.count; ++i) {
+    texts.emplace_back(bytes.substr(0, header.lengths[i]));
+    bytes.remove_prefix(header.lengths[i]);
   }
   return texts;
 }
 
 std::string SerializeRecentDestinations(const RecentDestinations& texts) {
+  RecentHeader header;
+  const size_t used = std::min(texts.size(), kRecentDestinationSlots);
+  for (size_t i = 0; i < used; ++i) header.lengths[i] = static_cast<uint32_t>(texts[i].size());
+  // An empty list writes count 0, which the parser rejects.
+  header.count = static_cast<uint32_t>(texts.size());
   std::string bytes;
-  for (size_t i = 0; i < kRecentDestinationSlots; ++i)
-    AppendWord(bytes, i < texts.size() ? static_cast<uint32_t>(texts[i].size()) : 0);
-  // An empty list writes count 0, which the parser rejects.
-  AppendWord(bytes, static_cast<uint32_t>(texts.size()));
+  AppendHeader(bytes, header);
   for (const std::string& text : texts) bytes += text;
   return bytes;
 }
